The Rockets flourish ends badly. Its last burst is still clearly visible when the flourish reaches its length, so those points go out in one step instead of fading like the earlier two. The other kinds have timings that fit their length, and this one should too.

Each of the three bursts should have faded to nothing by the time the flourish ends. Please keep the total length, the launch times, and the way the first two rockets look as they are. It is fine for the last burst to fade faster than it does now.

The comment above duration_of says that the lengths must agree with the timings in the look functions, and for Rockets they don't. duration_of gives that kind 1500 ms. start_flourish launches three rockets with a delay of 280.0 * k, so the last one starts at 560 ms. In rockets_look a rocket rises for 300 ms, and its burst then fades over 900 ms. The last burst therefore needs until 560 + 300 + 900 = 1760 ms, which is 260 ms more than the flourish has.

The first two rockets fit. The first burst is gone at 1200 ms and the second at 1480 ms, just inside the length. For the third, take d = 1499: its own clock t is 939, and the present formula gives h = 1 - 639 / 900, about 0.29. The flourish is probably dropped as soon as its duration has passed, so up to eight points disappear from nearly a third of full brightness. That is a visible cut at the very end of an animation that is meant to die away.

Raising the length to 1760 would be the shortest cure, but duration_ms is stored in the Flourish, and other code probably uses it to decide when the flourish is over and when another may begin. A longer Rockets would shift that timing for the sake of a cosmetic fault. Bringing the launches closer would work as well, but the gap would have to shrink from 280 to 150 ms, and that changes the rhythm of the whole show. I prefer to leave the length and the launches alone and adjust only the fade that overruns.

So each burst fades over 900 ms or over the time the flourish has left after the burst begins, whichever is shorter. For the first rocket the time left is 1200 ms and for the second 920, so both keep the 900 ms fade and their brightness is exactly what it is today. For the third it is 640 ms. At d = 1499 its brightness becomes 1 - 639 / 640, below 0.002, and it reaches zero at 1500. In the middle of its burst, at t = 630, it drops from about 0.63 to about 0.48, which is the price of finishing on time.

Overlapping bursts need a check, because a later write replaces an earlier one in the lights array and the third rocket is drawn after the second. While both are fading, the second has brightness (1480 - d) / 900 and the third has (1500 - d) / 640. The third is always the larger, so the faster fade never makes the newer burst cover an older one with a dimmer light. The growth of the box and its sag depend on t alone and stay as they are, and so does the bright centre cell of a very small burst, which is written at full alpha.

The time left comes from the Flourish itself, through duration_ms and the cell's delay_ms, so the look still follows only from the stored data and the time. That leaves one awkward input: a Flourish whose length leaves no time for a burst would make the divisor zero or negative. In that case the brightness is simply 0 and the burst is skipped. start_flourish can't produce such a flourish with the present numbers.

The deeper cause is that 1500, 280, 300 and 900 sit in three different functions with nothing tying them together. I want them named side by side, with a compile-time check that the last rocket still bursts before the end. The comment on the lengths should also say how Rockets meets its length, since it explains only Smile and Glance now.

A test should start Rockets and look 1 ms before its end, expecting every light that is present to have an alpha close to zero; the present code fails this whenever a point of the last burst is inside the grid. A second check should pin the first rocket at t = 630 to about 0.63, so that the earlier bursts can't change unnoticed. The duration of 1500 and the delays of 0, 280 and 560 are worth asserting as well.

@@ -33,8 +33,18 @@
                                             FlourishKind::Glance,   FlourishKind::Rockets,
                                             FlourishKind::Sparkles, FlourishKind::Sparkles};
 
+constexpr double ROCKETS_MS = 1500;
+constexpr int ROCKET_COUNT = 3;
+constexpr double ROCKET_STAGGER_MS = 280; // from one launch to the next
+constexpr double ROCKET_RISE_MS = 300;
+constexpr double ROCKET_FADE_MS = 900; // shorter for a burst that the end would cut off
+
+// The last rocket has to burst before the flourish ends, or there is no time left for its fade.
+static_assert((ROCKET_COUNT - 1) * ROCKET_STAGGER_MS + ROCKET_RISE_MS < ROCKETS_MS);
+
 // These lengths must agree with the timings in the look functions. Smile fades from 1500 ms over
-// 400 and Glance from 1550 over 350, so both reach zero exactly at 1900.
+// 400 and Glance from 1550 over 350, so both reach zero exactly at 1900. Rockets works the other
+// way round: burst_alpha fits each fade into the length given here.
 double duration_of(FlourishKind kind) {
     switch (kind) {
     case FlourishKind::Smile:
@@ -43,7 +53,7 @@
     case FlourishKind::Sparkles:
         return 2000;
     case FlourishKind::Rockets:
-        return 1500;
+        return ROCKETS_MS;
     }
     return 0;
 }
@@ -146,22 +156,33 @@
     }
 }
 
+// The brightness of a rocket's burst, t ms after the launch. The third rocket starts at 560 ms and
+// bursts at 860, so it has 640 ms to fade instead of 900; the first two have time enough.
+double burst_alpha(const Flourish& f, const FlourishCell& cell, double t) {
+    const double time_left = f.duration_ms - cell.delay_ms - ROCKET_RISE_MS;
+    const double fade = std::min(time_left, ROCKET_FADE_MS);
+    if (fade <= 0)
+        return 0;
+    return std::max(1 - (t - ROCKET_RISE_MS) / fade, 0.0);
+}
+
 // Each rocket rises for 300 ms, then bursts into eight points on the edge of a growing, sagging
-// box. At t = 630, r is 3, the sag 0.5 and h about 0.63, so a burst at row 5 has its rows at 3, 6
-// and 9.
+// box. At t = 630, r is 3 and the sag 0.5, so a burst at row 5 has its rows at 3, 6 and 9; h is
+// then about 0.63 for the first two rockets and 0.48 for the third.
 void rockets_look(FlourishLook& look, const Flourish& f, double d) {
     for (const FlourishCell& cell : f.cells) {
         const double t = d - cell.delay_ms;
         if (t < 0)
             continue;
-        if (t < 300) {
-            light(look, cell.column, round_to_int(15 - t * (15 - cell.row) / 300), cell.colour, 1);
+        if (t < ROCKET_RISE_MS) {
+            const int row = round_to_int(15 - t * (15 - cell.row) / ROCKET_RISE_MS);
+            light(look, cell.column, row, cell.colour, 1);
             continue;
         }
-        const double h = std::max(1 - (t - 300) / 900, 0.0);
+        const double h = burst_alpha(f, cell, t);
         if (h <= 0)
             continue;
-        const double r = (t - 300) / 110;
+        const double r = (t - ROCKET_RISE_MS) / 110;
         const double sag = r > 2 ? (r - 2) * 0.5 : 0;
         const int top = round_to_int(cell.row - r + sag);
         const int middle = round_to_int(cell.row + sag);
@@ -234,11 +255,11 @@
             f.cells.push_back(cell);
         }
     } else if (kind == FlourishKind::Rockets) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < ROCKET_COUNT; ++k) {
             const int column = 2 + s.rng.below(12);
             const int row = 2 + s.rng.below(6);
             const std::uint32_t colour = PAD_COLORS[std::size_t(s.rng.below(PAD_COUNT))];
-            f.cells.push_back({column, row, colour, 280.0 * k});
+            f.cells.push_back({column, row, colour, ROCKET_STAGGER_MS * k});
         }
     }
     s.flourish = std::move(f);
